The settings file tests do not cover what the pause menu and the controller add. No test records a menu change through SetChanged, so a lost volume, key or frame delay would go unnoticed, and nothing reads or refuses a line under [buttons]. Please cover both. A menu change should reach the file and read back, with and without an existing file, while the player's other lines stay. A menu that changed nothing should leave the file untouched. Good and bad button lines should be checked beside the key lines, and the created file checked for the effects volume and frame delay.

The settings file has two ways in for a change made while the game runs. SetWindow takes the window's state before and after, and SetChanged takes two whole Settings values, which is how the pause menu's changes arrive. The header promises that SetChanged records every setting that differs between the two and leaves the rest as the file has it. No test holds it to that promise, so a mistake there would first show up as a player's lost volume or key binding.

The controller has the same kind of gap on the reading side. Settings carries a buttons list next to its keys list, described as the same thing for the [buttons] section. Yet the text in EverySettingIsRead ends with [keys], and its last checks look only at s.keys. Despite its name, that test would still pass if the [buttons] section were skipped altogether.

I start with the existing tests, because their names already claim the coverage. EverySettingIsRead gets a [video] section with frame_delay = 8 and a [buttons] section that binds fire to a, and pause to start and dpup. The header's own examples of valid button names are a, start and dpup, so I rely on no name that the kit might refuse. The fire action now stands under both [keys] and [buttons] with different values, Space and a. Mixing up the two lists would therefore fail a check.

For the order of s.buttons I expect the file's order, as the neighbouring checks do for s.keys. The header calls the two lists the same, so this is probably one shared way of reading them. Putting fire before pause in the text keeps the expectation simple. The second binding has two names, so splitting at the comma is checked for buttons as well.

The test for bad lines needs a refused button too. I add a [buttons] section after the [extras] lines, so the numbers of the earlier lines do not move. Line 17 is fire = Spacebar, and line 18 is pause = start. Spacebar is already the refused name under [keys], and it is no controller button either. I expect the button warning to name the refused word as the key warning does, which is an inference from that parallel.

With the present text, the expected list ends at {15, "colour"} and the warnings are compared with that list. With the new text the list gains {17, "Spacebar"}, and the comparison of sizes still catches a line that warns twice. The two Spacebar entries cannot stand in for each other, because each pair carries its own line number, 11 or 17. The new check on s.buttons expects one entry, for pause, so the refused line drops itself and leaves its neighbour alone.

The list of expected strings for a newly created file is also thinner than it should be. It names music_volume = 100 but neither effects_volume nor frame_delay, although a created file is meant to list every setting. I add both at their defaults. For the frame delay the text has to be auto, since a written -1 is refused with a warning when it is read, and the same test goes on to read its file back without one.

The larger part is new tests for SetChanged. The first begins with a comment, both volumes and an [extras] section that the game does not know. Loading gives a music volume of 40, the copy is set to 70, and the pair goes through SetChanged and Save. The text must then contain music_volume = 70 and no longer contain music_volume = 40, while effects_volume = 55, the comment and colour = blue are still there.

That test also checks what must not appear. None of [window], [video], [keys] or [buttons] is in the starting text, and none of those values differs, so none of these sections may turn up after the save. This is the half of the promise that is easiest to break. A version that wrote out every value in the Settings would still read back correctly, but it would fill the player's file with lines they never wrote.

The second test is about values surviving the trip, so it changes many of them at once: fullscreen, the scale mode, both volumes, the frame delay, and one binding each for keys and buttons. A separate SettingsFile does the reading, so the values can only come from the file. I choose 0 for the music volume and kFrameDelayOff, whose value is also 0, because a zero is easily mistaken for a missing value. The defaults would be 100 and kFrameDelayAuto, so a dropped value would differ from the expected one.

For the bindings I start from a file that already binds fire in both sections and change only the names in those entries. The menu's values list every action both before and after, so a matching pair of entries is the realistic case. I leave out the case where an action is present on one side only, since the header does not spell out what that should do. Two names per binding also show that a list is written in a form the reader can split again.

The third test covers a menu that is closed without a change. It passes the same Settings twice and expects the file to be identical, byte for byte. The text is music_volume=40, without spaces around the equals sign and without a final line end. Any rewrite would probably normalise at least one of these, so the comparison should notice even a save that keeps the value right.

The last case is a player who has no file yet. The defaults are loaded, the music volume goes to 30 and the frame delay to 8, and Save creates the file. Reading it back must give 30 and 8, with the effects volume at 100 and fullscreen still false. This matters because a created file lists every setting at its value, so a default could end up written in place of the change.

I considered one table of cases that changes a single setting per row. It would name the failing setting more directly, but it needs a function per row to set and to compare, which is heavier than the values it checks. Separate checks after one read back already name the member that failed. I put the new tests after the frame delay test and use the existing fixture, so they need no new helper or include, and the program itself stays as it is.

@@ -84,7 +84,8 @@
     // "fullscreen = false" is the window setting and "fullscreen = F11" the key for switching it;
     // the same name stands in two sections.
     for (const char* expected : {"fullscreen = false", "scale_mode = integer", "music_volume = 100",
-                                 "fire = Z", "pause = P, Pause", "fullscreen = F11"}) {
+                                 "effects_volume = 100", "frame_delay = auto", "fire = Z",
+                                 "pause = P, Pause", "fullscreen = F11"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
     // What it wrote reads back without a warning.
@@ -97,7 +98,9 @@
     Write(
         "[window]\nfullscreen = yes\nscale = 3\nscale_mode = FIT\nwidth = 1000\nheight = 900\n"
         "[sound]\nmusic_volume = 0\neffects_volume = 55\n"
-        "[keys]\nfire = Space\nleft = a, Left\n");
+        "[keys]\nfire = Space\nleft = a, Left\n"
+        "[video]\nframe_delay = 8\n"
+        "[buttons]\nfire = a\npause = start, dpup\n");
     SettingsFile file(path_, warnings_);
     // The values also show what the reader accepts: "yes" for true, "FIT" in capitals, and spaces
     // after the comma in a list of keys.
@@ -117,6 +120,13 @@
     EXPECT_EQ(s.keys[0].first, "fire");
     EXPECT_EQ(s.keys[0].second, std::vector<std::string>{"Space"});
     EXPECT_EQ(s.keys[1].second, (std::vector<std::string>{"a", "Left"}));
+    EXPECT_EQ(s.frameDelayMs, 8);
+    // The buttons are a list of their own: fire is bound in both sections, to different names.
+    ASSERT_EQ(s.buttons.size(), 2u);
+    EXPECT_EQ(s.buttons[0].first, "fire");
+    EXPECT_EQ(s.buttons[0].second, std::vector<std::string>{"a"});
+    EXPECT_EQ(s.buttons[1].first, "pause");
+    EXPECT_EQ(s.buttons[1].second, (std::vector<std::string>{"start", "dpup"}));
 }
 
 TEST_F(SettingsFileTest, EachBadLineWarnsOnceWithItsLineAndEveryGoodSettingIsStillRead) {
@@ -135,7 +145,10 @@
         "start = C\n"              // 12
         "jump = Space\n"           // 13 no such action
         "[extras]\n"               // 14
-        "colour = blue\n");        // 15 unknown setting
+        "colour = blue\n"          // 15 unknown setting
+        "[buttons]\n"              // 16
+        "fire = Spacebar\n"        // 17 no such button
+        "pause = start\n");        // 18
     SettingsFile file(path_, warnings_);
     const Settings s = file.Load();
     EXPECT_TRUE(s.fullscreen);
@@ -149,6 +162,9 @@
     // action each drop their own line and nothing else.
     ASSERT_EQ(s.keys.size(), 1u);
     EXPECT_EQ(s.keys[0].first, "start");
+    // The same under [buttons]: the refused line for fire leaves the one for pause alone.
+    ASSERT_EQ(s.buttons.size(), 1u);
+    EXPECT_EQ(s.buttons[0].first, "pause");
 
     const std::vector<std::string> lines = WarningLines();
     // Pairs of line number and a part of the message. The order here does not matter, since the
@@ -161,6 +177,7 @@
         {11, "Spacebar"},
         {13, "jump"},
         {15, "colour"},
+        {17, "Spacebar"},
     };
     // With as many warnings as expected pairs, and each pair found, no line can have warned a
     // second time.
@@ -563,4 +580,90 @@
     }
 }
 
+// The pause menu's changes come through SetChanged: what differs is written,
+// the rest stays as the file has it.
+TEST_F(SettingsFileTest, AMenuChangeIsWrittenAndTheRestOfTheFileStays) {
+    Write(
+        "; quiet at night\n"
+        "[sound]\nmusic_volume = 40\neffects_volume = 55\n"
+        "[extras]\ncolour = blue\n");
+    SettingsFile file(path_, warnings_);
+    const Settings before = file.Load();
+    Settings after = before;
+    after.musicVolume = 70;
+    file.SetChanged(before, after);
+    file.Save();
+    const std::string text = Read();
+    for (const char* kept : {"; quiet at night", "music_volume = 70", "effects_volume = 55",
+                             "[extras]", "colour = blue"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    }
+    EXPECT_EQ(text.find("music_volume = 40"), std::string::npos) << text;
+    // Settings that did not change are not added, even though the Settings passed in hold them.
+    for (const char* absent : {"[window]", "[video]", "[keys]", "[buttons]"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+    }
+}
+
+TEST_F(SettingsFileTest, MenuValuesKeysAndButtonsSurviveAReadBack) {
+    Write("[window]\nfullscreen = false\n[keys]\nfire = Z\n[buttons]\nfire = a\n");
+    {
+        SettingsFile file(path_, warnings_);
+        const Settings before = file.Load();
+        ASSERT_EQ(before.keys.size(), 1u);
+        ASSERT_EQ(before.buttons.size(), 1u);
+        Settings after = before;
+        after.fullscreen = true;
+        after.scaleMode = KitScaleMode::kFit;
+        // Zero for the volume and for the delay: neither may be taken for a missing value.
+        after.musicVolume = 0;
+        after.effectsVolume = 55;
+        after.frameDelayMs = kFrameDelayOff;
+        after.keys[0].second = {"Space", "a"};
+        after.buttons[0].second = {"start", "a"};
+        file.SetChanged(before, after);
+        file.Save();
+    }
+    const Settings s = SettingsFile(path_, warnings_).Load();
+    EXPECT_EQ(warnings_.str(), "");
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(s.scaleMode, KitScaleMode::kFit);
+    EXPECT_EQ(s.musicVolume, 0);
+    EXPECT_EQ(s.effectsVolume, 55);
+    EXPECT_EQ(s.frameDelayMs, kFrameDelayOff);
+    ASSERT_EQ(s.keys.size(), 1u);
+    EXPECT_EQ(s.keys[0].second, (std::vector<std::string>{"Space", "a"}));
+    ASSERT_EQ(s.buttons.size(), 1u);
+    EXPECT_EQ(s.buttons[0].second, (std::vector<std::string>{"start", "a"}));
+}
+
+TEST_F(SettingsFileTest, AMenuThatChangedNothingLeavesTheFileAsItIs) {
+    // No spaces around the '=' and no line end at the end, so that a rewrite would show.
+    const std::string original = "[sound]\nmusic_volume=40";
+    Write(original);
+    SettingsFile file(path_, warnings_);
+    const Settings same = file.Load();
+    EXPECT_EQ(same.musicVolume, 40);
+    file.SetChanged(same, same);
+    file.Save();
+    EXPECT_EQ(Read(), original);
+}
+
+TEST_F(SettingsFileTest, AMenuChangeWithoutAFileIsInTheCreatedOne) {
+    SettingsFile file(path_, warnings_);
+    const Settings before = file.Load();
+    Settings after = before;
+    after.musicVolume = 30;
+    after.frameDelayMs = 8;
+    file.SetChanged(before, after);
+    file.Save();
+    const Settings s = SettingsFile(path_, warnings_).Load();
+    EXPECT_EQ(warnings_.str(), "");
+    EXPECT_EQ(s.musicVolume, 30);
+    EXPECT_EQ(s.frameDelayMs, 8);
+    // What the menu did not touch is created at its default.
+    EXPECT_EQ(s.effectsVolume, 100);
+    EXPECT_FALSE(s.fullscreen);
+}
+
 }  // namespace
